What a GDSII element may contain is hard to read out of the reader today. For one kind, such as a PATH or an AREF, the accepted records, the required records and the point count sit in separate switch statements, and the record types that open an element are listed again in two other functions. Adjusting one kind means finding several distant places, and a missed one goes unnoticed. Each element kind's rules should be stated together in one place that the reader follows. Accepted files, parsed values and error messages must stay exactly as they are.

The knowledge about one element kind is currently scattered. In `element`, a first switch maps the start record to an `ElementKind`. A second switch sets `allowed` separately for every record type, a third fills the `required` array, and a fourth picks `want`, the point count. To learn what an AREF is, I have to read all four and collect the cases that mention `ElementKind::Aref` or `is_ref`.

The set of start records is written out more than once as well. `structure` has seven case labels for BOUNDARY, PATH, SREF, AREF, TEXT, NODE and BOX, and `count_elements` has the same seven in a chain of comparisons. The first switch in `element` names six of them and lets `default` mean BOX, which is only right because of what `structure` passes in. Nothing ties these lists together, so a type added to one and forgotten in another compiles without complaint.

The `allowed` flag is also awkward to read. It answers the question per record type, while the natural question is per element kind. LAYER is allowed when `!is_ref`, WIDTH when the kind is Path or `is_text`, and STRANS when `is_ref || is_text`. Most cases also store the value before anybody looks at the flag. That is harmless, because the function returns an error straight afterwards, but it makes those cases do two unrelated jobs.

I want one table with a row per kind, which I call `ELEMENT_RULES`. A row holds the start record type, the `ElementKind`, a mask of accepted record types, up to three required types and the exact number of points. The present code already supports this shape: `seen` is a 64-bit mask with one bit per record type, and `required` is already a three-slot array with 0xFF for an unused slot. I keep both ideas and turn 0xFF into the named constant `NO_RECORD`.

The alternative is a handler function per kind, for example one for paths and one for texts. I decide against it because the kinds differ in what they accept, not in how a record is decoded. LAYER is read the same way in five kinds, and STRANS, MAG and ANGLE the same way in three. Separate handlers would repeat that decoding, whereas a table keeps one decoding switch and moves only the differences into data.

Required types stay an ordered array and do not become a second mask. The order decides which message appears when several records are missing. A TEXT element with XY but neither LAYER nor STRING fails today with "TEXT element without LAYER record", since LAYER sits in slot 1 and STRING in slot 2. An element without XY is told about XY first. Walking a mask by record type would reach LAYER (0x0D) before XY (0x10) and change that message, so the row lists XY first, just as the array does now.

The order of the checks inside the loop needs the same care. The mask test can move ahead of the decoding switch, because a record that the kind does not accept never needs decoding. The duplicate test has to stay behind the switch. The XY case can fail by itself on a payload that is not a whole number of points, and a repeated XY with such a payload must still be reported for its size. A comment next to the duplicate test records that reason.

PROPATTR is the one record that may repeat. Its case consumes the PROPVALUE that follows and then uses `continue`, which bypasses the tests after the switch. With the mask test placed before the switch, PROPATTR has to be in the mask for every kind, so I put it in the shared `ANY_ELEMENT` set together with ELFLAGS, PLEX and XY. The `continue` still skips the duplicate test, so any number of properties remains legal. A PROPVALUE on its own is in no mask and is still unexpected.

Take an SREF that contains a LAYER record. Today `is_ref` is true, so `allowed` becomes false, `e.layer` is set anyway, and the error reads "unexpected LAYER record in SREF element". With the table, the SREF row's mask lacks the LAYER bit, so the same text is returned before anything is decoded. The name in the message comes from `start.name()`, which gives the same string as `RECORDS[start.type].name`.

A BOX with four points shows the other end of the function. At present `want` is 5 for that kind and `e.xy_count` is 4, giving "BOX element has 4 points, expected 5". The BOX row carries 5 in `points`, so both the comparison and the message come out the same. For BOUNDARY, PATH and NODE the value is 0, which keeps the existing meaning that any count above zero is fine.

The lookup, `element_rule`, is a plain loop over the seven rows that returns a null pointer for a type that opens no element. The pre-scan asks this question of raw type bytes, so testing a bit would be wrong there: a byte such as 0xF0 would shift a 64-bit value by 240 places, which is undefined. Comparing against each row is safe for every byte. It also costs at most seven comparisons, which is what the chain in `count_elements` does already, so I expect no noticeable slowdown.

In `structure`, ENDSTR and STRCLASS keep their cases, and everything else goes to the lookup. A null result produces the same "unexpected … record in structure" message as the present `default`. Otherwise the row is passed to `element`, so the rule is looked up once per element and the BOX-by-default assumption disappears.

A table brings a mistake of its own: a row could require a record that its mask does not accept, and then no element of that kind could ever be read. That can be checked at compile time, so I add a `static_assert` over all rows, plus one that every record type fits into 64 bits. The second has only been stated in a comment so far, and the masks now depend on it in more places.

Nothing outside this code has to change, because `read_library` and `parse_library` keep their signatures and `Element` is filled with the same values. Tests should pin the behaviour down for each kind: one record that it accepts, one that it rejects, each required record left out in turn, and a wrong point count. Two cases deserve their own checks because the order of tests decides the outcome: a TEXT missing both LAYER and STRING, and a second XY record with a 12-byte payload. Since the wording is meant to stay fixed, those tests should compare messages and not just the fact of failure.

@@ -23,7 +23,7 @@
 // Record types.
 enum : std::uint8_t {
     // The record type byte of a record header, used directly as an index into RECORDS and as a bit
-    // position in element's seen mask.
+    // position in ElementRule::allowed and in element's seen mask.
     HEADER = 0x00,
     BGNLIB = 0x01,
     LIBNAME = 0x02,
@@ -140,6 +140,71 @@
     "no data",     "bit array",   "2-byte integer", "4-byte integer",
     "4-byte real", "8-byte real", "ASCII string"};
 
+// A mask with one bit set per given record type.
+static_assert(RECORD_TYPE_COUNT <= 64, "record types must fit in a 64-bit mask");
+template <class... Types> constexpr std::uint64_t bits_of(Types... types) {
+    return ((std::uint64_t{1} << types) | ...);
+}
+
+// Marks an unused slot of ElementRule::required.
+constexpr std::uint8_t NO_RECORD = 0xFF;
+
+// Everything that distinguishes one kind of element from the others.
+struct ElementRule {
+    std::uint8_t start; // the record type that opens the element
+    ElementKind kind;
+    std::uint64_t allowed;    // records accepted before ENDEL; only PROPATTR may repeat
+    std::uint8_t required[3]; // in the order in which missing ones are reported
+    std::uint32_t points;     // exact number of points, or 0 for one or more
+};
+
+// Records that every kind of element accepts.
+constexpr std::uint64_t ANY_ELEMENT = bits_of(ELFLAGS, PLEX, XY, PROPATTR);
+
+constexpr std::array<ElementRule, 7> ELEMENT_RULES = {{
+    {BOUNDARY, ElementKind::Boundary, ANY_ELEMENT | bits_of(LAYER, DATATYPE),
+     {XY, LAYER, DATATYPE}, 0},
+    {PATH, ElementKind::Path,
+     ANY_ELEMENT | bits_of(LAYER, DATATYPE, PATHTYPE, WIDTH, BGNEXTN, ENDEXTN),
+     {XY, LAYER, DATATYPE}, 0},
+    {SREF, ElementKind::Sref, ANY_ELEMENT | bits_of(SNAME, STRANS, MAG, ANGLE),
+     {XY, SNAME, NO_RECORD}, 1},
+    {AREF, ElementKind::Aref, ANY_ELEMENT | bits_of(SNAME, STRANS, MAG, ANGLE, COLROW),
+     {XY, SNAME, COLROW}, 3},
+    {TEXT, ElementKind::Text,
+     ANY_ELEMENT | bits_of(LAYER, TEXTTYPE, PRESENTATION, PATHTYPE, WIDTH, STRANS, MAG, ANGLE,
+                           STRING),
+     {XY, LAYER, STRING}, 1},
+    {NODE, ElementKind::Node, ANY_ELEMENT | bits_of(LAYER, NODETYPE),
+     {XY, LAYER, NO_RECORD}, 0},
+    {BOX, ElementKind::Box, ANY_ELEMENT | bits_of(LAYER, BOXTYPE),
+     {XY, LAYER, NO_RECORD}, 5},
+}};
+
+// A rule that requires a record it does not allow could never be met.
+constexpr bool required_records_allowed() {
+    for (const ElementRule& rule : ELEMENT_RULES) {
+        for (std::uint8_t type : rule.required) {
+            if (type != NO_RECORD && (rule.allowed & bits_of(type)) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(required_records_allowed(), "an element rule requires a record it does not allow");
+
+// The rule of the element that a record type opens, or null when it opens none. Any byte may be
+// passed, which count_elements needs because it does not validate record types.
+constexpr const ElementRule* element_rule(std::uint8_t type) {
+    for (const ElementRule& rule : ELEMENT_RULES) {
+        if (rule.start == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // GDSII integers are big-endian two's complement; casting through uint16 makes bytes FF FE come
 // out as -2.
 std::int16_t be16(const unsigned char* p) {
@@ -202,7 +267,7 @@
     }
     Result<Record> expect(std::uint8_t type, const char* context);
     Result<void> structure(const Record& bgnstr);
-    Result<void> element(const Record& start, Structure& s, bool keep);
+    Result<void> element(const Record& start, const ElementRule& rule, Structure& s, bool keep);
     void note_reference(Structure& s, const Element& e);
     std::vector<std::size_t> count_elements() const;
 
@@ -441,20 +506,17 @@
         // STRCLASS is accepted and ignored.
         case STRCLASS:
             continue;
-        case BOUNDARY:
-        case PATH:
-        case SREF:
-        case AREF:
-        case TEXT:
-        case NODE:
-        case BOX:
-            if (auto e = element(*r, s, keep); !e) {
-                return e;
-            }
-            continue;
         default:
+            break;
+        }
+        // Anything else must open an element.
+        const ElementRule* rule = element_rule(r->type);
+        if (rule == nullptr) {
             return fail(r->offset,
                         fmt::format("unexpected {} record in structure '{}'", r->name(), s.name));
+        }
+        if (auto e = element(*r, *rule, s, keep); !e) {
+            return e;
         }
     }
 }
@@ -523,8 +585,7 @@
         if (type == BGNSTR) {
             counts.push_back(0);
             open = false;
-        } else if (type == BOUNDARY || type == PATH || type == SREF || type == AREF ||
-                   type == TEXT || type == NODE || type == BOX) {
+        } else if (element_rule(type) != nullptr) {
             // An element start that appears before any BGNSTR does not open an element.
             open = !counts.empty();
             has_xy = false;
@@ -549,46 +610,14 @@
 // Reads records up to ENDEL, storing each value, and fails on a record not allowed for this kind
 // of element or on a repeated one. It then checks the required records and the point count, notes
 // references and appends the element if keep is set.
-Result<void> Parser::element(const Record& start, Structure& s, bool keep) {
+Result<void> Parser::element(const Record& start, const ElementRule& rule, Structure& s,
+                             bool keep) {
     Element e;
+    e.kind = rule.kind;
     e.offset = start.offset;
-    switch (start.type) {
-    case BOUNDARY:
-        e.kind = ElementKind::Boundary;
-        break;
-    case PATH:
-        e.kind = ElementKind::Path;
-        break;
-    case SREF:
-        e.kind = ElementKind::Sref;
-        break;
-    case AREF:
-        e.kind = ElementKind::Aref;
-        break;
-    case TEXT:
-        e.kind = ElementKind::Text;
-        break;
-    case NODE:
-        e.kind = ElementKind::Node;
-        break;
-    // structure only calls this with the seven start types, so the default case is BOX.
-    default:
-        e.kind = ElementKind::Box;
-        break;
-    }
-    const bool is_ref = e.kind == ElementKind::Sref || e.kind == ElementKind::Aref;
-    const bool is_text = e.kind == ElementKind::Text;
+    const char* kind = start.name(); // for error messages
     // Which records were seen, by type, to catch duplicates and missing ones.
     std::uint64_t seen = 0;
-    // Sets one bit per record type; all types are below 60, so they fit in 64 bits.
-    auto once = [&](const Record& r) -> bool {
-        const std::uint64_t bit = std::uint64_t{1} << r.type;
-        if (seen & bit) {
-            return false;
-        }
-        seen |= bit;
-        return true;
-    };
     // Properties go into the library-wide list, and the element refers to its range from
     // prop_begin, prop_count entries long.
     e.prop_begin = static_cast<std::uint32_t>(lib_.properties.size());
@@ -602,66 +631,39 @@
         if (r->type == ENDEL) {
             break;
         }
-        // Stays false for any record type not listed below, which makes the record fail as
-        // unexpected.
-        bool allowed = false;
+        // read has checked the type against RECORD_TYPE_COUNT, so it is a valid bit position.
+        const std::uint64_t bit = bits_of(r->type);
+        if ((rule.allowed & bit) == 0) {
+            return fail(r->offset,
+                        fmt::format("unexpected {} record in {} element", r->name(), kind));
+        }
         switch (r->type) {
-        case ELFLAGS:
-        case PLEX:
-            allowed = true;
-            break;
         case LAYER:
-            allowed = !is_ref;
             e.layer = r->i16();
             break;
+        // Each kind allows only one of these four, so none overwrites another.
         case DATATYPE:
-            // DATATYPE, TEXTTYPE, NODETYPE and BOXTYPE all fill e.datatype; each kind allows only
-            // one of them, so none overwrites another.
-            allowed = e.kind == ElementKind::Boundary || e.kind == ElementKind::Path;
+        case TEXTTYPE:
+        case NODETYPE:
+        case BOXTYPE:
             e.datatype = r->i16();
             break;
-        case TEXTTYPE:
-            allowed = is_text;
-            e.datatype = r->i16();
-            break;
-        case NODETYPE:
-            allowed = e.kind == ElementKind::Node;
-            e.datatype = r->i16();
-            break;
-        case BOXTYPE:
-            allowed = e.kind == ElementKind::Box;
-            e.datatype = r->i16();
-            break;
         case PATHTYPE:
-            allowed = e.kind == ElementKind::Path || is_text;
             e.pathtype = r->i16();
             break;
         case WIDTH:
-            allowed = e.kind == ElementKind::Path || is_text;
             e.width = r->i32();
             break;
-        case BGNEXTN:
-        case ENDEXTN:
-            allowed = e.kind == ElementKind::Path;
-            break;
-        case PRESENTATION:
-            allowed = is_text;
-            break;
+        // A text has a STRING and a reference an SNAME; no kind allows both.
         case STRING:
-            allowed = is_text;
+        case SNAME:
             e.name = r->text();
             break;
-        case SNAME:
-            allowed = is_ref;
-            e.name = r->text();
-            break;
         case COLROW:
-            allowed = e.kind == ElementKind::Aref;
             e.cols = r->i16(0);
             e.rows = r->i16(1);
             break;
         case STRANS: {
-            allowed = is_ref || is_text;
             // Flag bits: 0x8000 sets reflect, 0x0004 sets abs_mag and 0x0002 sets abs_angle; other
             // bits are ignored.
             const auto bits = static_cast<std::uint16_t>(r->i16());
@@ -672,17 +674,14 @@
             break;
         }
         case MAG:
-            allowed = is_ref || is_text;
             e.mag = r->real();
             e.has_mag = true;
             break;
         case ANGLE:
-            allowed = is_ref || is_text;
             e.angle = r->real();
             e.has_angle = true;
             break;
         case XY:
-            allowed = true;
             e.xy = r->data;
             // Each point is two INT4 values, or 8 bytes, so a 40-byte payload gives 5 points. The
             // pointer aliases the file buffer rather than copying it.
@@ -694,7 +693,7 @@
             }
             break;
         // PROPATTR must be followed directly by PROPVALUE. The pair is consumed here, and continue
-        // skips the allowed and once checks, so an element may carry any number of properties.
+        // skips the duplicate check, so an element may carry any number of properties.
         case PROPATTR: {
             if (!read(value_rec)) {
                 return take_error();
@@ -710,85 +709,36 @@
             }
             continue;
         }
+        // Allowed records whose value is not stored, such as ELFLAGS.
         default:
             break;
         }
-        if (!allowed) {
-            return fail(r->offset, fmt::format("unexpected {} record in {} element", r->name(),
-                                               RECORDS[start.type].name));
-        }
-        // Checked after allowed, so a forbidden record is reported as unexpected rather than as a
-        // duplicate.
-        if (!once(*r)) {
-            return fail(r->offset, fmt::format("duplicate {} record in {} element", r->name(),
-                                               RECORDS[start.type].name));
-        }
+        // Checked after the switch, so a repeated XY record of a bad size is reported for its size
+        // rather than as a duplicate.
+        if ((seen & bit) != 0) {
+            return fail(r->offset,
+                        fmt::format("duplicate {} record in {} element", r->name(), kind));
+        }
+        seen |= bit;
     }
     // The number of properties appended since prop_begin; this is zero when keep is false.
     e.prop_count = static_cast<std::uint32_t>(lib_.properties.size()) - e.prop_begin;
-    auto missing = [&](std::uint8_t type) -> bool {
-        return (seen & (std::uint64_t{1} << type)) == 0;
-    };
-    const char* kind = RECORDS[start.type].name;
-    // XY is always required, and 0xFF marks an unused slot.
-    std::uint8_t required[3] = {XY, 0xFF, 0xFF};
-    switch (e.kind) {
-    case ElementKind::Boundary:
-    case ElementKind::Path:
-        required[1] = LAYER;
-        required[2] = DATATYPE;
-        break;
-    case ElementKind::Sref:
-        required[1] = SNAME;
-        break;
-    case ElementKind::Aref:
-        required[1] = SNAME;
-        required[2] = COLROW;
-        break;
-    case ElementKind::Text:
-        required[1] = LAYER;
-        required[2] = STRING;
-        break;
-    case ElementKind::Node:
-        required[1] = LAYER;
-        break;
-    case ElementKind::Box:
-        required[1] = LAYER;
-        break;
-    }
-    for (std::uint8_t t : required) {
-        if (t != 0xFF && missing(t)) {
+    for (std::uint8_t type : rule.required) {
+        if (type != NO_RECORD && (seen & bits_of(type)) == 0) {
             return fail(start.offset,
-                        fmt::format("{} element without {} record", kind, RECORDS[t].name));
-        }
-    }
-    // SREF and TEXT need exactly 1 point, AREF 3 and BOX 5; Boundary, Path and Node need at least
-    // one.
-    std::uint32_t want = 0;
-    switch (e.kind) {
-    case ElementKind::Sref:
-    case ElementKind::Text:
-        want = 1;
-        break;
-    case ElementKind::Aref:
-        want = 3;
-        break;
-    case ElementKind::Box:
-        want = 5;
-        break;
-    default:
-        break;
-    }
-    if (want != 0 && e.xy_count != want) {
-        return fail(start.offset,
-                    fmt::format("{} element has {} points, expected {}", kind, e.xy_count, want));
-    }
-    if (want == 0 && e.xy_count == 0) {
+                        fmt::format("{} element without {} record", kind, RECORDS[type].name));
+        }
+    }
+    if (rule.points != 0 && e.xy_count != rule.points) {
+        return fail(start.offset, fmt::format("{} element has {} points, expected {}", kind,
+                                              e.xy_count, rule.points));
+    }
+    if (rule.points == 0 && e.xy_count == 0) {
         return fail(start.offset, fmt::format("{} element has no points", kind));
     }
     // References are noted even when the element is not stored, so a structure's reference summary
     // does not depend on the keep filter.
-    if (is_ref) {
+    if (e.kind == ElementKind::Sref || e.kind == ElementKind::Aref) {
         note_reference(s, e);
     }
     if (keep) {
